Context menus show no keyboard shortcuts, although the current menu bar model knows which key press is defined for a command. Show the defined key press beside each pop-up item whose command has one, so that users can learn shortcuts there too. Bar menus stay as they are.

In the last branch of `build`, an item is added through the four-argument `menu.addItem`, which takes an id, a text, an enabled state and a tick. There is no place in that call for a key, so the item is drawn without one. Items of a bar menu whose command has a key press become command items, for which the toolkit finds the key itself. `jm_popup` passes a null model and a true `popup` flag, so its ordinary items always end up as plain ones, even when `s_jm_current` holds a key press for their `m_cmdid`.

Turning pop-up items into command items would be the wrong cure. A command item is tied to the command manager, and choosing one could then invoke the command there, while `jm_popup` is meant to return the choice to its caller. Instead I keep the item plain and fill in `shortcutKeyDescription` of `juce::PopupMenu::Item`, which is only display text. The id, text, enabled state and tick come from the same expressions as today. The key has to be looked up in `s_jm_current`, because the model argument is null for a pop-up.

I set the description only when `popup` is true, so a bar item that reaches this branch still shows no key. Without a current model, or without a key press for the id, `shortcut_of` returns an empty string and the item looks as it does now. I do not ask `isRegistered`: that concerns the commands of the bar, and a pop-up item may carry an id that no bar menu holds. The text therefore reports the key press defined for the id, and does not by itself make that key work.

Take a pop-up item with `m_cmdid` 1000, for which the model holds `juce::KeyPress('S', ctrlModifier, 0)`. Today its `shortcutKeyDescription` is empty; afterwards it is "ctrl + S" on Linux. An item with `m_cmdid` 0 still takes the next `s_jm_bogusid` as its id, and normally has no key to show. A test should build both with `jm_jucemenu(menu, nullptr, true)` and check the descriptions along with the unchanged ids and states. It should also build the menu with no current model and expect empty descriptions.

@@ -40,6 +40,14 @@
 
 juce::String text_of(const t_jm *x) { return juce::String::fromUTF8(x->m_text ? x->m_text->name : ""); }
 
+// The key press the current model holds for the item's command, as text;
+// empty when there is none. A pop-up is built without a model, so the
+// current one is asked.
+juce::String shortcut_of(const t_jm *x) {
+    const juce::KeyPress *key = s_jm_current ? s_jm_current->getKeyPress(x->m_cmdid) : nullptr;
+    return key ? key->getTextDescriptionWithIcons() : juce::String();
+}
+
 // Submenus may link back to a menu that holds them; a chain this deep is
 // a cycle, shown no deeper.
 constexpr int kMaxDepth = 16;
@@ -65,8 +73,14 @@
             model->setItemBeingAdded(nullptr);
         } else {
             const int64_t id = item->m_cmdid != 0 ? item->m_cmdid : s_jm_bogusid++;
-            menu.addItem(static_cast<int>(id), text_of(item), item->m_enabled != 0,
-                         item->m_checked != 0);
+            juce::PopupMenu::Item plain(text_of(item));
+            plain.itemID = static_cast<int>(id);
+            plain.isEnabled = item->m_enabled != 0;
+            plain.isTicked = item->m_checked != 0;
+            // Shown only: the choice still goes to whoever popped the menu up.
+            if (popup)
+                plain.shortcutKeyDescription = shortcut_of(item);
+            menu.addItem(std::move(plain));
         }
     }
     return menu;
